BitBlt marks the whole window surface as possibly changed on every copy into a window context that records its damage, even when the copy alters one pixel or none. Whoever shows the surface then has to compare all of it again. We want BitBlt to report the rows and columns it really changed, and to leave pixels that already match unwritten on such a context. A copy clipped to nothing should report nothing. Using a window context as the source of BitBlt or TransparentBlt should not count as changing it. Keyed copies and icons keep marking everything.

BitBlt gets its destination from `dst.Surface()`. On a window context with a damage record, `Surface()` calls `MarkAll()`, because whoever asks for the surface may draw on it. From then on the record can only say that anything may have changed, whatever the copy did. `DeviceContext` already offers the other half: `CopyTarget()` returns the same bitmap without marking, and `Damage()` returns the record, whose `Add` takes rectangles. BitBlt uses neither of them today.

The source has the same problem in a quieter form. BitBlt reads `src.Surface()`, and the `TransparentBlt` overload that takes a source context does too. If that source is a recording window context, merely reading from it marks it as changed anywhere. The host copies a back buffer into a window and also takes snapshots by blitting, so both directions are ordinary uses of these functions.

A small example shows the cost. Take a recording window of 240 by 320 pixels and blit a full-size picture that differs from the surface only in the red byte of the pixel at column 17, row 40. Under the present lines the record is marked, and the next `Take` returns false. Under the new lines the first and last differing byte of that row are both at offset 53, which gives pixel 17 at both ends, so the recorded rectangle is left 17, top 40, right 18, bottom 41. If the picture is blitted again, no row differs and nothing is added.

The cheapest answer would be to add the clipped block as one rectangle and skip comparing. That is correct, but it helps little: full-surface copies are the common case, and the block would then be the whole surface every time. The comparison has to happen somewhere, and BitBlt already has both rows in hand, so I do it there. `memcmp` settles rows that are equal, and only rows that differ are searched from both ends for the changed span.

I narrow the columns as well as the rows. Once a row is known to differ, finding its first and last differing byte is a short search, and a single changed digit in a wide panel then yields a small area instead of a full-width band. Bytes are rounded out to whole pixels, since a pixel is three bytes: the first offset is divided by 3, and the last is divided by 3 and raised by one to make the end exclusive.

Neighbouring rows join into one rectangle that widens to hold both. If row 3 changes in columns 2 to 4 and row 4 in columns 9 to 11, the run is left 2, top 3, right 12, bottom 5. This covers some pixels that did not change, which is harmless, because the record must never say too little but may say too much. A row that does not touch the latest run starts a new one. `SurfaceDamage` documents its own limit of 64 runs, so I leave that reduction to `Add` and do not repeat it here.

Copies within one bitmap need care. When the destination lies below the source, `upwards` is true and the rows are walked from the bottom, so the runs grow upwards. Moving rows 0 to 2 down by one visits destination rows 3, 2 and 1. The helper therefore accepts a row that touches the run on either side, and if all three rows change, the result is one rectangle from top 1 to bottom 4.

The comparison is sound for such copies as well. The walking order already guarantees that a source row is read before it is overwritten, and each destination row is compared just before its own copy, when it still holds its old pixels. A sideways move compares two overlapping stretches of one row before anything in it moves. Copying only the changed span with `memmove` remains safe, because the pixels left out already equal their source.

The order of recording matters if another thread takes the record. The areas must be added after the pixels are written. If they were added first, somebody could take them, show the old pixels and never hear of the change again. With `Add` after the loop, a reader that comes too early at worst shows part of the copy and gets the areas the next time.

I compare only when `Damage()` is not null. A memory context has no use for the result, and it should keep the plain path: the span then covers the full block width and every row is written, as happens now. Keeping one loop with an optional comparison also means that the walking order exists in one place only. The vector of runs stays empty on the plain path and allocates nothing.

One side effect on recording contexts deserves mention. `Bitmap` counts each handing out of writable pixels, and a non-const `Row` call raises that count. I read the old destination rows through a const reference, so a matching row is neither written nor counted. This fits what `Writes()` promises, namely that nothing has drawn on the bitmap while the count stands still, as long as nobody else holds its memory. A copy of identical pixels into such a window will therefore no longer move it.

`TransparentBlt` and `DrawIcon` keep calling `Surface()` on their destination. The header says that every drawing other than BitBlt's plain copies marks the record as having changed anything, and nothing here needs that contract to move. I note this where they fetch the destination, so that nobody later swaps in `CopyTarget()` without also recording the areas. Their sources are a different matter: reading changes no pixels, so the source context goes through a small accessor that returns the selected bitmap as const.

The early exits keep their results. An unsupported raster operation still returns false before anything is traced or drawn. A block clipped to nothing still returns true, but since `CopyTarget()` does not mark, it now leaves the record untouched. The trace still logs the requested rectangles, so matching rows make no difference there.

A test should empty the record with one `Take` first, because a new record starts as unknown. It should then pin down the single-pixel rectangle, an identical copy that records nothing, two changed rows with an unchanged row between them giving two rectangles, and a downward move within one window giving one. It should also check that a blit into a memory context from a recording window leaves that window's record exact and empty, and that a keyed copy into the window still makes `Take` return false. Comparing the pixels with those of the same blits on a memory context would catch any error in the partial row copy.

@@ -1,6 +1,8 @@
-// Block copies: BitBlt, the colour-keyed TransparentBlt, and DrawIcon.
+// Block copies: BitBlt, the colour-keyed TransparentBlt, and DrawIcon. On a window context that
+// records its damage, BitBlt reports the areas it changed; the others mark the whole surface.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/draw_trace.h"
 #include "platform/gdi.h"
@@ -38,6 +40,26 @@
   return CopyBlock{dx, dy, sx, sy, std::max(0LL, w), std::max(0LL, h)};
 }
 
+// Pixels first to last (exclusive) of a row, counted from the block's left edge. Empty when both
+// are equal.
+struct PixelSpan {
+  long long first, last;
+};
+
+// The shortest span holding every pixel in which two rows of w pixels differ; empty when the rows
+// are the same.
+PixelSpan ChangedPixels(const std::uint8_t* before, const std::uint8_t* after, long long w) {
+  const std::size_t bytes = static_cast<std::size_t>(w) * 3;
+  if (std::memcmp(before, after, bytes) == 0) return PixelSpan{0, 0};
+  // Some byte differs, so both searches stop inside the row.
+  std::size_t first = 0;
+  while (before[first] == after[first]) ++first;
+  std::size_t last = bytes - 1;
+  while (before[last] == after[last]) --last;
+  // Bytes round out to whole pixels: a difference in byte 53 alone gives the span 17 to 18.
+  return PixelSpan{static_cast<long long>(first / 3), static_cast<long long>(last / 3) + 1};
+}
+
 // Logs the rectangles as requested, before clipping; key is null for a plain copy.
 void TraceBlit(DeviceContext& dst, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
                const COLORREF* key) {
@@ -50,6 +72,26 @@
   trace->Append(record);
 }
 
+// Adds row y, changed from column left to column right (exclusive), to the runs of changed rows.
+// A row next to the latest run joins it, and the run widens to hold both; any other row starts a
+// new run.
+void AddChangedRow(std::vector<RECT>& runs, long long y, long long left, long long right) {
+  const RECT row{static_cast<std::int32_t>(left), static_cast<std::int32_t>(y),
+                 static_cast<std::int32_t>(right), static_cast<std::int32_t>(y + 1)};
+  if (!runs.empty()) {
+    RECT& run = runs.back();
+    // Rows may come from the top down or from the bottom up, so the run can grow at either end.
+    if (run.bottom == row.top || run.top == row.bottom) {
+      run.left = std::min(run.left, row.left);
+      run.top = std::min(run.top, row.top);
+      run.right = std::max(run.right, row.right);
+      run.bottom = std::max(run.bottom, row.bottom);
+      return;
+    }
+  }
+  runs.push_back(row);
+}
+
 // A copy of a bitmap's pixels, for copies whose source and destination are one bitmap.
 HBITMAP Duplicate(const Bitmap& bitmap) {
   // Same size and order as the original, so the flat copy below puts each byte at its old
@@ -58,6 +100,10 @@
   std::copy(bitmap.Bits().begin(), bitmap.Bits().end(), copy->Bits().begin());
   return copy;
 }
+
+// The bitmap of a context that is only read. Surface() would mark a window's damage record, as if
+// reading had changed the window.
+const Bitmap& SourceBitmap(const DeviceContext& src) { return *src.SelectedBitmap(); }
 
 // The caller must pass distinct bitmaps, since memcpy forbids overlap, and non-zero w and h, since
 // the stretched path divides by them.
@@ -122,25 +168,45 @@
 
 // Raster operations other than SRCCOPY fail before anything is traced or drawn, while a block
 // clipped to nothing still succeeds.
+//
+// When the destination records its damage, rows are compared before they are copied: only pixels
+// from the first to the last difference of a row are written, and the runs of rows changed that
+// way are added to the record. Without a record every row is copied whole.
 bool BitBlt(DeviceContext& dst, int x, int y, int w, int h, const DeviceContext& src, int sx,
             int sy, std::uint32_t rop) {
   if (rop != SRCCOPY) return false;
   TraceBlit(dst, x, y, w, h, sx, sy, w, h, nullptr);
-  Bitmap& d = dst.Surface();
-  const Bitmap& s = src.Surface();
+  // Does not mark the damage record; the changed areas are added to it below.
+  Bitmap& d = dst.CopyTarget();
+  const Bitmap& s = SourceBitmap(src);
   const CopyBlock block = ClipBlock(x, y, sx, sy, w, h, d, s);
   if (block.w == 0 || block.h == 0) return true;
-  const std::size_t bytes = static_cast<std::size_t>(block.w) * 3;
+  SurfaceDamage* damage = dst.Damage();
+  std::vector<RECT> runs;
+  // Old pixels are read through a const bitmap, so that comparing does not count as a write.
+  const Bitmap& before = d;
   // One bitmap may be both source and destination: walk rows away from the overlap.
   const bool upwards = &d == &s && block.dy > block.sy;
   for (long long n = 0; n < block.h; ++n) {
     // Moving rows 0 to 2 down by one must start with row 2, or row 1 would be overwritten before
     // it is read.
     const long long j = upwards ? block.h - 1 - n : n;
+    const std::uint8_t* from = s.Row(static_cast<int>(block.sy + j)) + block.sx * 3;
+    PixelSpan span{0, block.w};
+    if (damage != nullptr) {
+      // The destination row still holds its old pixels here, even when both bitmaps are one: it
+      // is written only by its own turn of this loop.
+      span = ChangedPixels(before.Row(static_cast<int>(block.dy + j)) + block.dx * 3, from, block.w);
+      if (span.first == span.last) continue;
+      AddChangedRow(runs, block.dy + j, block.dx + span.first, block.dx + span.last);
+    }
     // Sideways moves within one bitmap can overlap inside a row, which memmove allows.
-    std::memmove(d.Row(static_cast<int>(block.dy + j)) + block.dx * 3,
-                 s.Row(static_cast<int>(block.sy + j)) + block.sx * 3, bytes);
-  }
+    std::memmove(d.Row(static_cast<int>(block.dy + j)) + (block.dx + span.first) * 3,
+                 from + span.first * 3, static_cast<std::size_t>(span.last - span.first) * 3);
+  }
+  // Only after the pixels are in place: a thread taking the record earlier would show the old
+  // pixels and not learn of the new ones.
+  if (!runs.empty()) damage->Add(runs);
   return true;
 }
 
@@ -150,6 +216,7 @@
   // Drops the top byte, which is not part of the colour, so the trace shows the bare key.
   key &= 0xFFFFFF;
   TraceBlit(dst, x, y, w, h, sx, sy, sw, sh, &key);
+  // Keyed copies do not track what they change, so Surface() marks a damage record as a whole.
   Bitmap& d = dst.Surface();
   if (&d == &src) {
     // The local handle keeps the duplicate alive until the copy returns.
@@ -161,7 +228,7 @@
 
 bool TransparentBlt(DeviceContext& dst, int x, int y, int w, int h, const DeviceContext& src,
                     int sx, int sy, int sw, int sh, COLORREF key) {
-  return TransparentBlt(dst, x, y, w, h, src.Surface(), sx, sy, sw, sh, key);
+  return TransparentBlt(dst, x, y, w, h, SourceBitmap(src), sx, sy, sw, sh, key);
 }
 
 bool DrawIcon(DeviceContext& dc, int x, int y, const HICON& icon) {
@@ -175,6 +242,7 @@
     record.Int("x", x).Int("y", y).Int("w", color.Width()).Int("h", color.Height());
     trace->Append(record);
   }
+  // As for keyed copies, a damage record is marked as a whole.
   Bitmap& d = dc.Surface();
   const CopyBlock block = ClipBlock(x, y, 0, 0, color.Width(), color.Height(), d, color);
   for (long long j = 0; j < block.h; ++j) {
